The DT_CUMULATIVE_RESULT entry status test checks the two reasons for leaving an entry out only together, by one competitor count. Test each reason on its own, confirm which entries remain, and check the starting list, so that a wrongly dropped entry is noticed.

The end of EntryStatusCases clears the PCT_REGNUM of rows[1], sets the PAR_STATn[2] of rows[2] to 'M', and then builds a single message that must have one Competitor. Both rules are therefore judged by one number, and nothing says which entry is left. The string before is built ahead of any change, but the lines right after it only collect rows from the block and never look at that message.

The weakness shows with a builder that stops at an entry without a registration number instead of skipping it. If it goes through the entries in the order of rows, it lists rows[0], stops at rows[1] and gives one Competitor. The present check expects 1 and passes, although rows[2] would also be lost if it had skated. With the rules apart, the message where only rows[1] lacks its number must have two competitors, so the same builder gives 1 against an expected 2 and fails.

I test the 'M' status first, because it is a single character that I can set back to 'O' before clearing the registration number. The reverse order would mean saving and restoring the number. The combined case stays as the last step with its count of 1. For the two separate cases I check the count and also that the two remaining entries appear by their codes. With distinct codes, which the scenario probably has, this settles who was left out without searching for the code of the missing entry. That matters for rows[1], whose code is empty by then. I do not compare the order of the competitors, since this part is only about who is listed.

The starting message needs its own check, because a count of 2 only means that one entry was dropped if there were three before. That makes before useful, and an ASSERT_EQ fits there since the later counts depend on it. The code lookup is a small local lambda that reads PCT_REGNUM at the time of the call, so it must only be asked about entries that still have their number.

@@ -55,6 +55,12 @@
   Load(1, 3);
   // The three listed entries, by category index.
   const std::string before = Build("DT_CUM_RES");
+  ASSERT_EQ(Lines(before, "Competitor").size(), 3u) << before;
+  // Whether the message has the entry as a competitor, by its code.
+  const auto lists = [](const std::string& message, int row) {
+    const std::string code = block::EntryPersons[row].PCT_REGNUM;
+    return message.find("<Competitor Code=\"" + code + "\"") != std::string::npos;
+  };
   std::vector<int> rows;
   for (int i = 0; i < block::Live->EntryCount; ++i)
     if (block::Entries[i].PAR_STATn[2] == 'O') rows.push_back(i);
@@ -103,9 +109,18 @@
               c.entryStatus == 'N')
         << c.name;
   }
-  // Without a registration number an entry is never listed; an entry that
-  // has not skated the loaded segment neither.
+  // An entry that has not skated the loaded segment is not listed.
+  block::Entries[rows[2]].PAR_STATn[2] = 'M';
+  const std::string unskated = Build("DT_CUM_RES");
+  EXPECT_EQ(Lines(unskated, "Competitor").size(), 2u) << unskated;
+  EXPECT_TRUE(lists(unskated, rows[0]) && lists(unskated, rows[1])) << unskated;
+  // Without a registration number an entry is never listed.
+  block::Entries[rows[2]].PAR_STATn[2] = 'O';
   block::EntryPersons[rows[1]].PCT_REGNUM[0] = '\0';
+  const std::string unregistered = Build("DT_CUM_RES");
+  EXPECT_EQ(Lines(unregistered, "Competitor").size(), 2u) << unregistered;
+  EXPECT_TRUE(lists(unregistered, rows[0]) && lists(unregistered, rows[2])) << unregistered;
+  // Both at once.
   block::Entries[rows[2]].PAR_STATn[2] = 'M';
   EXPECT_EQ(Lines(Build("DT_CUM_RES"), "Competitor").size(), 1u);
 }
